On the power-angle plot, the criterion's angles for a fault that is reclosed are those of a fault cleared for good. When the breaker recloses onto a cleared fault and a line had been tripped, the run ends on the whole network, yet delta1 and delta_u are still marked for the weakened one. When that weakened network cannot carry Pmech, delta_u is missing altogether. A critical clearing angle is also marked that takes no account of the reclosing. Mark delta1 and delta_u for the network the run ends on, and leave delta_cr out wherever the reclosing changes the swing. Marks for other runs should stay as they are.

The comment over criterionMarks promises "the equilibrium delta1 of the network the swing ends on". For a fault, the code takes everything from BerekenKritiek: delta0, then delta1 as Pi - k.deltaMax when k.r2 < 1, then delta_cr when soort is Grens, then delta_u as k.deltaMax. Nothing in that path asks whether the scenario recloses, so the comment holds only while the network after clearing is also the last network of the run.

The header for BerekenKritiek says outright that reclosing is not covered. It works with r1 during the fault and r2 after clearing, and its delta_max belongs to the r2 curve. That is a fair answer to the question it is asked. The fault lies in the marks, which use this answer for a run with one or two more switchings.

Take a network given directly with r1 = 0 and r2 = 0.8, Pmech = 0.5, and a reclosing onto a fault that has gone out. The present lines mark delta0 at 30 degrees, delta1 at asin(0.625), which is about 38.7 degrees, and delta_u at about 141.3 degrees. Once the breaker has reclosed, the network is whole again. The machine then settles back at 30 degrees, and the point of no return is 150 degrees. Somebody reading the plot would therefore call a swing to 145 degrees lost when it can still turn back.

The case Pmech = 0.9 on the same network is worse. The r2 curve never reaches 0.9, so soort is GeenEvenwicht, and the present lines stop after delta0 at about 64.2 degrees. The whole network does carry 0.9, and the run ends on it, so delta_u exists at about 115.8 degrees and ought to be marked. The new lines give exactly delta0 and delta_u there.

The delta_cr mark needs a decision of its own. After a reclosing, whether the machine stays in step depends on when the breaker recloses as well as on the angle at clearing. Reclosing onto a cleared fault adds decelerating power, so a later clearing may still be safe. Reclosing onto a standing fault adds a second accelerating period, so clearing before the marked angle may still lose the machine. In both cases the present mark looks like a limit that it is not.

I considered finding a true critical angle for these runs by simulating them with different clearing times. With a fixed dead time, the second fault may fall on the forward or on the back swing, so the outcome need not change only once as the clearing time grows. A bisection could then settle on a boundary that is not the first one, and a full scan is a lot of work for a label. Leaving the mark out claims nothing false, so I choose that.

There is one kind of reclosing where the old angles are right. If clearing the fault already leaves the whole network, as at the busbar, then reclosing onto a fault that has gone out changes nothing: the curve is sin(delta) before and after. There delta_cr from the equal-area criterion still holds, and dropping it would lose a correct mark. So the test is whether the reclosing changes the swing: it is onto a permanent fault, or r2 lies below 1. A zero dead time, or a disturbance without a fault, is already excluded by recloses().

For the last network I use finalFactor(), which is declared as the network's share of Pmax after the last switching. It should give 1 for a cleared fault and r2 after a lockout. With it, delta1 is asin(Pmech / r) and delta_u is Pi minus that. For a permanent fault this gives the same delta1 and delta_u as today, apart from rounding in the last digits, and only delta_cr disappears. When r is 1, delta1 coincides with delta0 and is not marked, just as the fault path already leaves it out for k.r2 = 1.

I could instead take these angles from finalBoundary, which the phase plane's boundary is probably built from. That region does not exist when Pmech equals r, whereas the fault path today still marks delta_u for the GeenMarge case, where the two equilibria meet at 90 degrees. A small helper that accepts equality keeps that limit consistent between reclosed runs and the others. Away from equality it puts delta_u where the boundary has its saddle, so the two plots should agree.

The present function mixes computing angles, deciding which of them exist and naming them, with an early return for held answers in both branches. A third branch would add a third copy of that pattern. I would rather compute the angles into a small CriterionAngles structure with an optional for each angle beyond delta0, with one function each for a disturbance, a fault cleared for good and a reclosed fault. A single place then names them and applies answersHeld. Held answers therefore still leave delta0 alone, whatever the scenario.

The order of the marks deserves care, because the names are placed clear of one another and the order may decide which one moves. Today a fault gives delta0, delta1, delta_cr, delta_u, and a disturbance gives delta0, delta1, the turning angle, delta_u. No run has both delta_cr and a turning angle, so one fixed sequence, with the turning angle after delta_cr, reproduces both orders. The choice between the minimum and maximum name still compares the turning angle with delta1, and that angle is only set when delta1 is.

The callers already keep the Pmech and network of the marks in m_marksFor, and then pass the same two values a second time. Since the function is being reshaped anyway, it can take that pair directly. drawStart and redrawPowerAngle then set the pair and build the marks from it, and holdAnswers builds them from the same pair. A held and released plot thus cannot show marks for anything other than the recorded case. redrawPowerAngle goes on using the Pmech the run started from, so delta0 of a power step does not move.

For tests, I would draw the plot for the network with r2 = 0.8 and a transient reclosing, and check that sinus->marks() holds delta0 and delta_u at 30 and 150 degrees and nothing else. With Pmech = 0.9 the same two names should appear at about 64.2 and 115.8 degrees. A permanent fault on that network should give delta0, delta1 and delta_u without delta_cr. A busbar fault with a transient reclosing should give the same marks as without any reclosing. Holding and releasing the answers on a reclosed case should go to delta0 alone and back to the same list.

What remains to check is that no existing expectation relies on delta_cr being marked for a reclosed fault; I doubt one does, given what the criterion's own description says. The run's measured clearing angle is set separately, through setClearingAngle, so a reclosed run still shows where its fault was cleared. What the calculation adds is closed-form and small, so redrawing for each new case costs about what it does now.

@@ -3,44 +3,110 @@
 #include "constants.h"
 #include "equalarea.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The criterion's angles for a machine at `pmech` before the scenario: the starting
-// angle delta0; the equilibrium delta1 of the network the swing ends on, where it differs
-// from delta0; the critical clearing angle of a fault where there is one; for a
-// disturbance without a fault, where the first swing turns (delta_max, or delta_min for a
-// fall in power) when it turns; and the unstable equilibrium delta_u, where the curve
-// falls below Pmech for good. With the answers held, the starting angle alone: whether
-// the others are there, and where, tells a lesson's answer.
-std::vector<SinusPlot::Mark> criterionMarks(double pmech, const FaultScenario &scenario,
-                                            bool answersHeld) {
+// The criterion's angles of one case, rad; those without a value have no place in it.
+struct CriterionAngles {
+    long double delta0 = 0; // the starting angle
+    // The equilibrium of the network the swing ends on, where it differs from delta0.
+    std::optional<long double> delta1;
+    // The critical clearing angle of a fault, where there is one.
+    std::optional<long double> critical;
+    // A disturbance without a fault: where the first swing turns, when it turns.
+    std::optional<long double> turn;
+    // The unstable equilibrium, where the curve falls below Pmech for good.
+    std::optional<long double> deltaU;
+};
+
+struct Equilibria {
+    long double stable = 0, unstable = 0; // rad
+};
+
+// Where the curve r sin(delta) meets `pmech`; nowhere when it stays below.
+std::optional<Equilibria> equilibria(long double pmech, long double r) {
+    if (pmech > r) return std::nullopt;
+    const long double stable = std::asin(pmech / r);
+    return Equilibria{stable, Pi - stable};
+}
+
+// A power step or a line out.
+CriterionAngles disturbanceAngles(const TGenParams &params, const FaultScenario &scenario) {
+    const DisturbanceCriterion d = disturbanceCriterion(params, scenario);
+    CriterionAngles angles;
+    angles.delta0 = d.delta0;
+    if (d.noEquilibrium) return angles;
+    angles.delta1 = d.delta1;
+    if (d.stable) angles.turn = d.deltaMax;
+    angles.deltaU = Pi - d.delta1;
+    return angles;
+}
+
+// Whether a reclosing changes the swing: onto a fault that is gone it does not where
+// clearing had already left the network whole.
+bool reclosingCounts(const FaultScenario &scenario) {
+    if (!scenario.recloses()) return false;
+    return scenario.recloseOnto == RecloseOnto::Permanent || scenario.r2() < 1;
+}
+
+// A fault whose reclosing changes the swing: the equilibria are those of the network after
+// the last switching. The equal-area criterion does not cover the reclosing, whose moment
+// counts too, so there is no critical angle to give.
+CriterionAngles reclosedAngles(const TGenParams &params, const FaultScenario &scenario) {
+    CriterionAngles angles;
+    angles.delta0 = BerekenKritiek(params, scenario).delta0;
+    const long double r = scenario.finalFactor();
+    const std::optional<Equilibria> last = equilibria(params.Pmech, r);
+    if (!last) return angles;
+    if (r < 1) angles.delta1 = last->stable;
+    angles.deltaU = last->unstable;
+    return angles;
+}
+
+// A fault after whose clearing the network stays as it is.
+CriterionAngles clearedAngles(const TGenParams &params, const FaultScenario &scenario) {
+    using Soort = KritiekeAfschakeling::Soort;
+    const KritiekeAfschakeling k = BerekenKritiek(params, scenario);
+    CriterionAngles angles;
+    angles.delta0 = k.delta0;
+    if (k.soort == Soort::GeenEvenwicht) return angles;
+    // After clearing onto a weaker network the machine settles at a larger angle.
+    if (k.r2 < 1) angles.delta1 = Pi - k.deltaMax;
+    if (k.soort == Soort::Grens) angles.critical = k.hoek;
+    angles.deltaU = k.deltaMax;
+    return angles;
+}
+
+// The angles for a machine at `pmech` before the scenario.
+CriterionAngles criterionAngles(double pmech, const FaultScenario &scenario) {
     TGenParams params;
     params.Pmech = pmech;
-    const auto mark = [](const char *name, long double angle) {
-        return SinusPlot::Mark{QString::fromUtf8(name), static_cast<double>(angle)};
+    if (!scenario.hasFault()) return disturbanceAngles(params, scenario);
+    if (reclosingCounts(scenario)) return reclosedAngles(params, scenario);
+    return clearedAngles(params, scenario);
+}
+
+// The marks of the criterion's angles for a Pmech and a network, by name; the first swing
+// turns at delta_max, or at delta_min for a fall in power. With the answers held, the
+// starting angle alone: whether the others are there, and where, tells a lesson's answer.
+std::vector<SinusPlot::Mark> criterionMarks(const std::pair<double, FaultScenario> &marksFor,
+                                            bool answersHeld) {
+    const CriterionAngles angles = criterionAngles(marksFor.first, marksFor.second);
+    std::vector<SinusPlot::Mark> marks;
+    const auto add = [&marks](const char *name, const std::optional<long double> &angle) {
+        if (!angle) return;
+        marks.push_back(SinusPlot::Mark{QString::fromUtf8(name), static_cast<double>(*angle)});
     };
-    std::vector<SinusPlot::Mark> marks;
-    if (!scenario.hasFault()) {
-        const DisturbanceCriterion d = disturbanceCriterion(params, scenario);
-        marks.push_back(mark("\u03B40", d.delta0));
-        if (d.noEquilibrium || answersHeld) return marks;
-        marks.push_back(mark("\u03B41", d.delta1));
-        if (d.stable)
-            marks.push_back(mark(d.deltaMax < d.delta1 ? "\u03B4min" : "\u03B4max", d.deltaMax));
-        marks.push_back(mark("\u03B4u", Pi - d.delta1));
-        return marks;
-    }
-    using Soort = KritiekeAfschakeling::Soort;
-    const KritiekeAfschakeling k = BerekenKritiek(params, scenario);
-    marks.push_back(mark("\u03B40", k.delta0));
+    add("\u03B40", angles.delta0);
     if (answersHeld) return marks;
-    const bool equilibrium = k.soort != Soort::GeenEvenwicht;
-    // After clearing onto a weaker network the machine settles at a larger angle.
-    if (equilibrium && k.r2 < 1) marks.push_back(mark("\u03B41", Pi - k.deltaMax));
-    if (k.soort == Soort::Grens) marks.push_back(mark("\u03B4cr", k.hoek));
-    if (equilibrium) marks.push_back(mark("\u03B4u", k.deltaMax));
+    const bool falls = angles.turn && angles.delta1 && *angles.turn < *angles.delta1;
+    add("\u03B41", angles.delta1);
+    add("\u03B4cr", angles.critical);
+    add(falls ? "\u03B4min" : "\u03B4max", angles.turn);
+    add("\u03B4u", angles.deltaU);
     return marks;
 }
 
@@ -66,7 +132,7 @@
     sinus->InitSinus();
     sinus->BerekenSinus();
     m_marksFor = {g.Pmech, FaultScenario{}};
-    sinus->setMarks(criterionMarks(g.Pmech, FaultScenario{}, m_answersHeld));
+    sinus->setMarks(criterionMarks(m_marksFor, m_answersHeld));
     sinus->setClearingAngle(std::nullopt);
     drawPowerAngle(*sinus, g.Pmech, true);
     restartTrace(g, true, true);
@@ -103,7 +169,7 @@
     const double before = run ? run->params.Pmech : pmech;
     sinus->setScenario(network, before);
     m_marksFor = {before, network};
-    sinus->setMarks(criterionMarks(before, network, m_answersHeld));
+    sinus->setMarks(criterionMarks(m_marksFor, m_answersHeld));
     drawPowerAngle(*sinus, pmech, false);
 }
 
@@ -181,7 +247,7 @@
 bool RunPlots::holdAnswers(bool held) {
     if (held == m_answersHeld) return false;
     m_answersHeld = held;
-    sinus->setMarks(criterionMarks(m_marksFor.first, m_marksFor.second, held));
+    sinus->setMarks(criterionMarks(m_marksFor, held));
     fase->setBoundary(held ? nullptr : m_boundary);
     return true;
 }
